When a portable map is refused, the error text says too little to find the fault. A damaged header does not say which field is bad, and a maximum outside the range is not quoted. A text sample that is not a number is reported as a truncated file, even when the file is complete.

Make these refusals name the header field or the sample's place, with the offending value or byte offset, and call a file truncated only when data is really missing. The same files must be accepted and refused as today.

The decoder reports failure through one sentence in `*error`, and the dispatcher that picks a decoder by `PictureFormat` passes that string straight through. Whoever has a refused file therefore has little more than this sentence to work with. For portable maps the sentence is thin: a failed width, height or maximum and an out-of-range maximum all give "The portable map header is damaged.", so four different faults look the same.

The text samples are worse, because there the message can be wrong. When `Bit` or `Number` returns false inside the pixel loop, the code reports "The portable map is truncated." Both functions return false at the end of the data, but also at a character they do not accept, and `Number` also returns false for a value above 32 bits. A stray letter in the middle of a complete file is thus described as missing data, which sends the reader looking for a broken download instead of a bad character.

The cause is that a bare false from `Tokens` loses the reason. At the moment of failure the cursor knows whether the data ran out, what it wanted and where it stood, but the caller cannot ask. So the reason has to be recorded in `Tokens`, and I let each failing branch note a short phrase and an offset through a small private helper, `Stop`. `Problem` turns the two into the tail of a sentence, and `Ended` says whether the failure was the end of the file.

I considered having the caller work out the reason from `Pos()`, but that does not serve the overlarge number. `Number` has already moved past several digits when it gives up, so `Pos()` points into the middle or at the end of the number, and could even equal the file size when the number is the last thing in the file. Recording the offset of the first digit avoids both problems. It also lets `Ended` be a plain comparison of the recorded offset with `size_`, since a bad character or the start of a number always lies before the end.

An example with text samples is a file holding `P2 2 1 255 7 x` with no final newline, 14 bytes in all. The size check passes, because two samples need at least two characters and three bytes follow the header. The first sample reads as 7, and the second stops at the `x`. Today the result is "The portable map is truncated." With the change it is "The portable map holds a damaged sample at column 2, row 1: no decimal number at byte offset 13." If the same header is followed by `10` and a space, the data really does run out, and the text becomes "The portable map is truncated at column 2, row 1: the file ends at byte offset 14."

For the header, take a file that starts with `P5 10 abc`. The present text is only that the header is damaged. The new text is "The portable map header is damaged at the height: no decimal number at byte offset 6." The three fields share one lambda that reads a value and fails with the field's name, so the order of reading stays width, height, maximum, and a bitmap still skips the maximum. A maximum of 70000 is read without trouble and then refused by the range check, so that message quotes the value and the accepted range of 1 to 65535.

The size check before the pixel loop is a genuine truncation, and its message keeps that word. It gains the picture size, the number of bytes needed and the number present. The wording is "at least" because for the text kinds `needed` counts one character per sample, which is a lower bound. The position after the header includes one white-space byte, so it can lie one past the end of the file. Then `size - pos` would wrap round, and I compute the available count as 0 in that case before it goes into the text. The condition itself keeps its meaning.

A sample above the maximum already has a truthful message, but it does not say which sample or by how much. I add the place, the value and the maximum. In a colour map one pixel has three samples, so the place also names red, green or blue. Columns and rows count from 1, as a person would count them in a picture, while file positions are called byte offsets and count from 0, as a hex viewer shows them. The word "offset" is there to keep the two apart.

I do not quote the offending character itself. It can be any byte, including a control character or half of a multi-byte sequence, and the error string probably ends up in a message box or a log. The offset leads to it just as well.

Fixed messages such as `kNotEnoughMemory` should not go through a temporary `std::string`, least of all when memory is short. I therefore keep the `const char*` form of `Fail` and put an overload beside it for composed text. The composed strings are built only on a path that is about to return false, so a good file pays nothing for them beyond remembering where each number starts.

Binary samples above the maximum are still clamped, as the comment beside the text check says. That is a success, and `*error` is meant for failures, so I do not report it there. The beginnings of the header, truncation and above-maximum messages also stay as they are, which keeps a search for those phrases working. Any test that compares a whole sentence, final full stop included, still has to be checked.

Tests should pin down the distinction that is missing today: a text map with a bad character must not mention truncation, and one that runs out of samples must. Beyond that I would cover a sample above 32 bits, a `2` in a P1 file, each header field failing in turn, a maximum of 0 and of 70000, a short binary file with its two byte counts, and a P3 file whose green sample exceeds the maximum. A binary file that ends directly after its header is worth a case too, because it must report 0 bytes present.

@@ -16,12 +16,14 @@
   // Next decimal number, skipping white space and # comments; false at a non-number.
   bool Number(uint32_t* value) {
     SkipSpace();
-    if (pos_ >= size_ || !std::isdigit(data_[pos_])) return false;
+    if (pos_ >= size_) return Stop("the file ends", pos_);
+    if (!std::isdigit(data_[pos_])) return Stop("no decimal number", pos_);
+    const size_t start = pos_;
     uint64_t v = 0;
     while (pos_ < size_ && std::isdigit(data_[pos_])) {
       v = v * 10 + uint64_t(data_[pos_++] - '0');
-      // A value above 32 bits ends the number as a failure.
-      if (v > 0xFFFFFFFFu) return false;
+      // A value above 32 bits ends the number as a failure, reported at its first digit.
+      if (v > 0xFFFFFFFFu) return Stop("a number above 32 bits", start);
     }
     *value = uint32_t(v);
     return true;
@@ -29,13 +31,28 @@
   // P1 packs bits as single digits that need no separator.
   bool Bit(uint32_t* value) {
     SkipSpace();
-    if (pos_ >= size_ || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
+    if (pos_ >= size_) return Stop("the file ends", pos_);
+    if (data_[pos_] != '0' && data_[pos_] != '1') return Stop("neither 0 nor 1", pos_);
     *value = uint32_t(data_[pos_++] - '0');
     return true;
   }
   size_t Pos() const { return pos_; }
 
+  // Both are for use after a Number or Bit that returned false.
+  // Whether the file ran out, rather than holding something unreadable.
+  bool Ended() const { return problem_pos_ >= size_; }
+  // What stopped the read and where, worded as the end of an error sentence.
+  std::string Problem() const {
+    return std::string(problem_) + " at byte offset " + std::to_string(problem_pos_);
+  }
+
  private:
+  // Notes why a read fails, and at which offset from the start of the file.
+  bool Stop(const char* problem, size_t pos) {
+    problem_ = problem;
+    problem_pos_ = pos;
+    return false;
+  }
   void SkipSpace() {
     // A comment runs to the end of its line and may appear anywhere white space may.
     while (pos_ < size_) {
@@ -51,7 +68,23 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_;
+  const char* problem_ = "";
+  size_t problem_pos_ = 0;
 };
+
+// Where a sample sits in the picture, for error texts: column and row count from 1, and
+// colour pictures name the channel too.
+std::string SamplePlace(uint32_t x, uint32_t y, int channel, bool colour) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  std::string place = "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+  if (colour) place += std::string(", ") + kChannels[channel];
+  return place;
+}
+
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
 
 bool Fail(std::string* error, const char* why) {
   *error = why;
@@ -66,11 +99,18 @@
   const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, text = kind <= 3;
   Tokens tokens(data, size, 2);
   uint32_t w = 0, h = 0, max = 1;
+  // Reads one header field; a failure names the field and what stands in its place.
+  const auto field = [&](const char* name, uint32_t* value) {
+    if (tokens.Number(value)) return true;
+    return Fail(error, std::string("The portable map header is damaged at the ") + name + ": " +
+                           tokens.Problem() + ".");
+  };
   // Bitmaps have no maximum field, so max stays 1.
-  if (!tokens.Number(&w) || !tokens.Number(&h) || (!bitmap && !tokens.Number(&max)))
-    return Fail(error, "The portable map header is damaged.");
+  if (!field("width", &w) || !field("height", &h) || (!bitmap && !field("maximum", &max))) return false;
   // Only maximums from 1 to 65535 are accepted.
-  if (max < 1 || max > 65535) return Fail(error, "The portable map header is damaged.");
+  if (max < 1 || max > 65535)
+    return Fail(error, "The portable map header is damaged: the maximum is " + std::to_string(max) +
+                           ", outside 1 to 65535.");
   if (!CheckPictureSize(w, h, error)) return false;
   if (!image->CreateBgr(int(w), int(h))) return Fail(error, kNotEnoughMemory);
   const int channels = colour ? 3 : 1;
@@ -82,7 +122,12 @@
   const size_t row_bytes = bitmap ? (size_t(w) + 7) / 8 : size_t(w) * size_t(channels) * sample_bytes;
   // Text samples take at least one character each.
   const uint64_t needed = text ? uint64_t(w) * h * uint64_t(channels) : uint64_t(row_bytes) * h;
-  if (pos > size || needed > size - pos) return Fail(error, "The portable map is truncated.");
+  // pos is one past the end when the file stops right after the header.
+  const uint64_t available = pos > size ? 0 : size - pos;
+  if (pos > size || needed > available)
+    return Fail(error, "The portable map is truncated: " + std::to_string(w) + " x " + std::to_string(h) +
+                           " pixels need at least " + std::to_string(needed) +
+                           " bytes after the header, but the file has " + std::to_string(available) + ".");
   uint32_t sample[3];
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* dst = image->Bgr().Row(int(y));
@@ -91,10 +136,17 @@
     for (uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < channels; ++c) {
         if (text) {
-          if (!(bitmap ? tokens.Bit(&sample[c]) : tokens.Number(&sample[c])))
-            return Fail(error, "The portable map is truncated.");
+          if (!(bitmap ? tokens.Bit(&sample[c]) : tokens.Number(&sample[c]))) {
+            // Only a file that ran out is truncated; anything else is damage in the text.
+            const char* const what = tokens.Ended() ? "The portable map is truncated at "
+                                                    : "The portable map holds a damaged sample at ";
+            return Fail(error, what + SamplePlace(x, y, c, colour) + ": " + tokens.Problem() + ".");
+          }
           // Text samples above the maximum are rejected, while binary ones are clamped below.
-          if (sample[c] > max) return Fail(error, "The portable map holds a sample above its maximum.");
+          if (sample[c] > max)
+            return Fail(error, "The portable map holds a sample above its maximum at " +
+                                   SamplePlace(x, y, c, colour) + ": " + std::to_string(sample[c]) +
+                                   " is above " + std::to_string(max) + ".");
         } else if (bitmap) {
           sample[c] = (row[x / 8] >> (7 - x % 8)) & 1;
         } else {
